Two of the disk I/O tests pass even when the code they check is wrong. In the fixture test, the write requests and the merged reads never move, so their expected values are 0. The write request gauge is also expected to be 0, which is what a gauge that was never set reads. The failed-read test would accept a history whose newest record had been replaced. Please make these checks able to fail: nonzero, distinguishable expectations for all eight values and five gauges, and proof that a failed read leaves the stored records usable for the next good read.

The fixture test takes one sample, reads the same fixture again two seconds later and changes some counters of `sda` before storing the second sample. The present loop moves `ReadSectors`, `ReadRequests`, `MsecRead`, `WriteSectors`, `WriteMerged` and `MsecTotal`. It leaves `ReadMerged`, `WriteRequests` and `MsecWrite` alone, so the table has to expect 0 for `sys.host.disk.io.rrqm.requests` and `sys.host.disk.io.write.requests`. A collector that put a constant 0 there would satisfy both rows.

The gauge check for `DiskIoWriteReq` is weaker still. `testing::Value` adds a missing series at 0 and returns its value, so an expected 0 holds even if the collector never touches that gauge. The comment there explains that the request gauges hold raw differences while the values hold rates, but only the read side shows it, with 4 against 2. On the write side the difference and the rate are both 0, so mixing them up goes unnoticed.

Await has a related gap. With no write requests and no write time, the present sample gives 40 ms over 4 requests, which is 10, and dividing by 2 seconds gives 5. A calculation that ignored writes completely would give the same 5. The value is meant to be milliseconds per completed request, reads and writes together, so the sample should contain both.

I therefore want `sda` to get 8 more merged reads, 12 more write requests and 280 ms more write time. Write requests then go from an expected 0 to 12 / 2 = 6 as a value and 12 as a gauge, so the rate and the raw difference can be told apart. Merged reads become 8 / 2 = 4. Await becomes 40 + 280 = 320 ms over 4 + 12 = 16 requests, which is 20, and over 2 seconds that is 10. Reads alone would still give 5, so leaving out the writes now fails the check.

I also pick the numbers so that the eight expected values are all different: 2560, 512, 2, 6, 10, 4, 3 and 75. If write requests moved by 6, their rate would be 3, the same as the merged writes, and a swap of those two counters would pass. The await division comes out exact on purpose, so this row does not depend on rounding. The sector rows already cover truncation, since 3 sectors over 2 seconds count as 1. An alternative for the gauge would be to ask the family whether the series exists, but a nonzero expectation proves that and checks the number as well, without a new helper.

The failed-read test has a different hole. After the malformed read it checks that the map has 4 entries and that `previous` is null for `sda`. A failure that overwrote `newest` in place, or rebuilt the map with four fresh records, would pass both checks. The other three devices are covered only by the count. The test should compare against what was stored before the failure.

`GetDiskStats` returns a copy of the map, and its records are shared and immutable, so a copy taken before the clock moves still points at the original records. Comparing the `newest` pointers for each device shows that the very same record is still there, which is stricter than comparing fields. I require that earlier copy to hold 4 devices, because a loop over an empty map would check nothing. The existing `sda` check stays as it is.

The reason to keep the history is that sampling can carry on, so the test should also make one good read after the bad one. The clock is already one second past the first sample, so this read is stored and each device gets a pair. Its `previous` must be non-null before I dereference it, and must equal the record from before the failure. Here I compare contents instead of pointers, since what matters is which sample the next rates are measured from. The comment on the rates has to follow the new numbers, and the gauge comment should say why no gauge is expected to be 0.

@@ -102,23 +102,29 @@
   auto later = *host::ListDiskStats(kProcFixtures + "/normal", "5.15.0", clock.clock());
   for (auto& r : later) {
     if (r.Device != "sda") continue;
+    // Every counter behind a reported value moves, and the eight results all differ, so a value
+    // that stays at 0 or is taken from another counter fails the test.
     r.ReadSectors += 10;
     r.ReadRequests += 4;
+    r.ReadMerged += 8;
     r.MsecRead += 40;
     r.WriteSectors += 3;
+    r.WriteRequests += 12;
     r.WriteMerged += 6;
+    r.MsecWrite += 280;
     r.MsecTotal += 1500;
   }
   history.UpdateDiskStats(later);
   const auto values = collector.Collect();
   ASSERT_TRUE(values.has_value());
   // The gap is 2 s. Reads give 10 / 2 = 5 sectors, 2560 bytes; writes give 3 / 2 = 1 sector, 512
-  // bytes. Util is 1500 ms of 2000, 75 percent, and 6 merged writes become 3 a second. Await 5 is
-  // 40 ms over 4 requests and 2 seconds.
+  // bytes. Util is 1500 ms of 2000, 75 percent. 4 reads and 12 writes become 2 and 6 requests a
+  // second, 8 merged reads and 6 merged writes become 4 and 3. Await 10 is 40 + 280 ms over 4 + 12
+  // requests and 2 seconds; the reads alone would give 5.
   const std::pair<const char*, double> want[] = {
       {"sys.host.disk.io.read.bytes", 2560}, {"sys.host.disk.io.write.bytes", 512},
-      {"sys.host.disk.io.read.requests", 2}, {"sys.host.disk.io.write.requests", 0},
-      {"sys.host.disk.io.await", 5},         {"sys.host.disk.io.rrqm.requests", 0},
+      {"sys.host.disk.io.read.requests", 2}, {"sys.host.disk.io.write.requests", 6},
+      {"sys.host.disk.io.await", 10},        {"sys.host.disk.io.rrqm.requests", 4},
       {"sys.host.disk.io.wrqm.requests", 3}, {"sys.host.disk.io.util", 75},
   };
   ASSERT_EQ(values->size(), std::size(want));
@@ -128,10 +134,11 @@
     EXPECT_EQ((*values)[i].tags(), "device=sda");
     EXPECT_EQ((*values)[i].metrictype(), "gauge");
   }
-  // This gauge takes the raw difference of 4 requests, whereas the value of the similar metric
-  // above is the rate of 2.
+  // The two request gauges take the raw differences of 4 and 12 requests, whereas the values of
+  // the same metrics above are the rates of 2 and 6. No gauge is expected to be 0, because Value
+  // gives 0 for a series that was never set, too.
   EXPECT_EQ(testing::Value(parts.GaugeOf(metrics::DiskIoReadReq), {{"device", "sda"}}), 4) << "not divided by time";
-  EXPECT_EQ(testing::Value(parts.GaugeOf(metrics::DiskIoWriteReq), {{"device", "sda"}}), 0);
+  EXPECT_EQ(testing::Value(parts.GaugeOf(metrics::DiskIoWriteReq), {{"device", "sda"}}), 12) << "not divided by time";
   EXPECT_EQ(testing::Value(parts.GaugeOf(metrics::DiskIoUtil), {{"device", "sda"}}), 75);
   EXPECT_EQ(testing::Value(parts.GaugeOf(metrics::DiskIoRead), {{"device", "sda"}}), 2560);
   EXPECT_EQ(testing::Value(parts.GaugeOf(metrics::DiskIoWrite), {{"device", "sda"}}), 512);
@@ -143,6 +150,9 @@
   testing::SettableClock clock(1700000000);
   DiskHistory history;
   ASSERT_TRUE(UpdateDiskStats(kProcFixtures + "/normal", release, history, clock.clock()).has_value());
+  // Records are shared and immutable, so this copy keeps pointing at the ones stored by now.
+  const auto before = history.GetDiskStats();
+  ASSERT_EQ(before.size(), 4u);
   // Moves into a new second. Otherwise a sample would be passed over for its time alone, and an
   // unchanged history would prove nothing about the failure.
   clock.Advance(1);
@@ -157,6 +167,21 @@
   // Still a single record: the failed read has neither shifted the pair nor dropped one of the
   // four devices.
   EXPECT_EQ(map.at("sda").previous, nullptr);
+  // Nor has it put another record in the place of the first one, for any device.
+  for (const auto& [device, pair] : before) {
+    ASSERT_TRUE(map.contains(device)) << device;
+    EXPECT_EQ(map.at(device).newest, pair.newest) << device;
+    EXPECT_EQ(map.at(device).previous, nullptr) << device;
+  }
+
+  // The next good read is paired with the record from before the failure.
+  ASSERT_TRUE(UpdateDiskStats(kProcFixtures + "/normal", release, history, clock.clock()).has_value());
+  const auto resumed = history.GetDiskStats();
+  for (const auto& [device, pair] : before) {
+    ASSERT_TRUE(resumed.contains(device)) << device;
+    ASSERT_NE(resumed.at(device).previous, nullptr) << device;
+    EXPECT_EQ(*resumed.at(device).previous, *pair.newest) << device;
+  }
 }
 
 }  // namespace
